The tests of batched reads and writes in the table layer's file-system seam miss some edges. No read ends exactly at the file's last byte or begins exactly at its end, and no write leaves a gap after the old end of the file. Nor does a test check a batch in which one read or one write fails while the rest succeed. Please cover these cases. Callers of a batch depend on each entry telling its own outcome, so a failure charged to the wrong entry, or one that stops the others, should show up here.

The read test builds a table of cases and compares each answer with what pread would give. Its odd cases are a read of 1000 bytes at 99500 that gets 500, a read of 10 bytes at 200000 that gets 0, and a read on descriptor -1 that gets EBADF. From the first of these the file is 100000 bytes long. So the test covers a read that crosses the end and one far beyond it, but the end itself is never the exact boundary of a read.

That boundary is where an off-by-one in handling short reads would hide. A read of 1000 bytes at 99000 takes the last byte of the file and must still count as whole, so done is 1000. A read of 10 bytes at 100000 starts one position after the last byte and must give 0 with no error. With the present cases, code that confuses "ends at the end" with "cut short" could pass. Two more rows in the same table close this, and the existing comparison loop needs no change.

The comment above the read test says that the batch gives nothing past the end of the file. With a read that starts exactly at the end, "from its end on" is the accurate wording, so I change that line along with the cases.

On the write side, one place of 300 bytes at 59900 lengthens the file to 60200, and it overlaps the old end, so no gap ever appears. A write of 100 bytes at 61000 starts beyond that, which leaves the 800 bytes from 60200 to 61000 for the file system to fill with zeros. The model already grows with '\0' bytes when a place reaches past its size, so the expected content comes out right without new bookkeeping. The new place overlaps none of the others, as the contract of pwrite_many requires.

The larger gap is partial failure. The batch calls give every entry its own done and error fields, which is only useful if entries can differ within one call. The existing way to get an error is a bad descriptor, and that fails a whole batch alike. Nothing checks that a single failed entry is reported on that entry while its neighbours are still served.

FaultEnv is the natural tool for this. It overrides pread and pwrite but neither batch call, so the batches go through the base implementation, which env.h documents as doing the entries one by one. That comment even says that a test's faults apply to each write. I use four entries of four bytes each and fail the second matching call, with EIO for reads and ENOSPC for writes. The file is opened before the seam is installed, which is fine because FaultEnv finds the path of an unknown descriptor through /proc/self/fd.

I considered asserting that the entry at index 1 is the one that fails. For writes, though, env.h says they may go out in any order among themselves, so such a check would pin down something the interface leaves free. Instead the tests count the entries whose done is -1, require exactly one, and work out the expected data from whichever entry that is. The same form for reads keeps the two tests parallel.

For the reads, a buffer starts as "????". FaultEnv returns before the real pread when it injects a fault, so the failed entry's buffer must still hold "????", and each other buffer must hold its own four bytes of "AAAABBBBCCCCDDDD". If the faulted call is the one at offset 4, the buffers are "AAAA", "????", "CCCC" and "DDDD". A loop that gave up after the first failure would leave done at 0 in the later entries, and the check for 4 would catch it.

For the writes, the file starts as sixteen dots and the model takes over only the entries that report success. If the write at offset 4 fails, the file must read "AAAA....CCCCDDDD". Comparing the whole file matters here: an entry that reports 4 without its bytes being on disk shows up, and so does one that reports failure although its bytes arrived. Both tests also check that injected() is 1, so a suffix that matched nothing could not pass unnoticed.

I leave the value of error on a successful entry of the faulted batches unchecked, because env.h gives error a meaning only when done is -1. The new tests need no new include, since FaultEnv, ScopedEnv, open and the errno constants are already in use here. The implementation of the batch calls still has to be checked by running these tests, but each expectation follows from what env.h promises, so I expect them to hold with the program as it stands.

@@ -22,7 +22,7 @@
 using testing_support::FaultEnv;
 
 // Reads handed over together answer as pread() does, one by one: whole,
-// short at the end of the file, nothing past it, and pread's error.
+// short at the end of the file, nothing from its end on, and pread's error.
 TEST(Env, BatchedReadsAnswerAsPreadDoes) {
   ScratchDir dir;
   std::string path = dir.file("BATCH.BIN");
@@ -42,6 +42,8 @@
   std::vector<Case> cases;
   for (int i = 0; i < 150; ++i) cases.push_back({fd, 512, static_cast<off_t>(i * 613), 512, 0});
   cases.push_back({fd, 1000, 99500, 500, 0});
+  cases.push_back({fd, 1000, 99000, 1000, 0});  // ends with the file
+  cases.push_back({fd, 10, 100000, 0, 0});      // begins where it ends
   cases.push_back({fd, 10, 200000, 0, 0});
   cases.push_back({-1, 10, 0, -1, EBADF});
   std::vector<std::string> bufs(cases.size());
@@ -68,9 +70,42 @@
   ::close(fd);
 }
 
+// A fault in the middle of a batch is told by the read it hits, whose buffer
+// stays as it was; the other reads are answered all the same.
+TEST(Env, AFaultInABatchOfReadsFailsThatReadAlone) {
+  ScratchDir dir;
+  std::string path = dir.file("BATCH.BIN");
+  const std::string bytes = "AAAABBBBCCCCDDDD";
+  testing::write_file(path, bytes);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> bufs(4, "????");
+  std::vector<Env::Read> reads;
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    reads.push_back(Env::Read{bufs[i].data(), 4, static_cast<off_t>(i * 4), 0, 0});
+  }
+  FaultEnv faults;
+  ScopedEnv use(faults);
+  faults.fail(FaultEnv::Op::kRead, "batch.bin", 2, EIO);
+  env().pread_many(fd, reads.data(), reads.size());
+  ::close(fd);
+  EXPECT_EQ(faults.injected(), 1);
+  int failed = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const bool hit = reads[i].done == -1;
+    if (hit) {
+      ++failed;
+      EXPECT_EQ(reads[i].error, EIO) << "read " << i;
+    }
+    EXPECT_EQ(reads[i].done, hit ? -1 : 4) << "read " << i;
+    EXPECT_EQ(bufs[i], hit ? std::string("????") : bytes.substr(i * 4, 4)) << "read " << i;
+  }
+  EXPECT_EQ(failed, 1);
+}
+
 // Writes handed over together land as pwrite() would put them, whatever
 // their order: runs of neighbours (longer than one call takes), pages apart,
-// one that lengthens the file; and each tells pwrite's error.
+// one that lengthens the file, one past a gap; and each tells pwrite's error.
 TEST(Env, BatchedWritesLandAsPwritesDo) {
   ScratchDir dir;
   std::string path = dir.file("BATCH.BIN");
@@ -86,6 +121,7 @@
   for (int i = 0; i < 100; ++i) places.push_back({static_cast<off_t>(512 + i * 100), 100});
   for (int i = 0; i < 20; ++i) places.push_back({static_cast<off_t>(20000 + i * 1024), 512});
   places.push_back({59900, 300});  // past the end
+  places.push_back({61000, 100});  // a gap before it, read as zeros
   places.push_back({0, 1});
   // Given out of order (the last first, neighbours apart), then in order.
   std::vector<size_t> order;
@@ -117,6 +153,40 @@
     EXPECT_EQ(writes[i].done, -1);
     EXPECT_EQ(writes[i].error, EBADF);
   }
+}
+
+// A fault in the middle of a batch is told by the write it hits, whose place
+// keeps its old bytes; the other writes land all the same.
+TEST(Env, AFaultInABatchOfWritesFailsThatWriteAlone) {
+  ScratchDir dir;
+  std::string path = dir.file("BATCH.BIN");
+  std::string model(16, '.');
+  testing::write_file(path, model);
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const std::string bytes = "AAAABBBBCCCCDDDD";
+  std::vector<Env::Write> writes;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    writes.push_back(Env::Write{bytes.data() + i, 4, static_cast<off_t>(i), 0, 0});
+  }
+  FaultEnv faults;
+  ScopedEnv use(faults);
+  faults.fail(FaultEnv::Op::kWrite, "batch.bin", 2, ENOSPC);
+  env().pwrite_many(fd, writes.data(), writes.size());
+  ::close(fd);
+  EXPECT_EQ(faults.injected(), 1);
+  int failed = 0;
+  for (const Env::Write& w : writes) {
+    if (w.done == -1) {
+      ++failed;
+      EXPECT_EQ(w.error, ENOSPC) << "write at " << w.offset;
+      continue;
+    }
+    EXPECT_EQ(w.done, 4) << "write at " << w.offset;
+    model.replace(static_cast<size_t>(w.offset), 4, bytes, static_cast<size_t>(w.offset), 4);
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(testing::read_file(path), model);
 }
 
 TEST(Env, AFailedRecordWriteIsReportedAndTheRecordIsWrittenAtTheNextCommit) {
